The help page and the desktop icon are looked for only at fixed places relative to the program's own folder. When the program is installed in one place and its shared files in another, such as `/opt` and `/usr/share`, help does nothing and the shortcut gets a picture copied into the program folder instead of the installed one.

Please have both also looked for in the standard data folders, meaning the user's own and those of the system, as `XDG_DATA_HOME` and `XDG_DATA_DIRS` set them. Files found today must still win, and a help page found nowhere is still passed over silently.

Two functions here need a file that is installed with the program. `desktopIconPath()` wants `corvane.png` from the hicolor icon theme, and `showHelpTopic()` wants `corvane-help.html` from the documentation folder. Both build the installed path by hand from `QCoreApplication::applicationDirPath()` and `../share/`, and neither looks further than that. The assumption is that the binary sits in a `bin` folder whose sibling `share` holds everything else.

That assumption fails as soon as the binary and its data have different prefixes. Suppose the binary is `/opt/corvane/corvane` and the data is under `/usr/share`. The icon lookup then tests `/opt/corvane/../share/icons/hicolor/256x256/apps/corvane.png`, which is really a path under `/opt/share`. It does not exist, so the code goes on to the copy, and with a `programDir_` of `/home/user/.corvane/` it saves the window icon as `/home/user/.corvane/corvane.png`. The help lookup tries `/opt/corvane/corvane-help.html`, then a path under `/opt/share/doc`, and returns. The help command and the start-up code both go through `showHelpTopic()`, so in either case the user gets no page and no explanation.

The desktop already defines where shared data lives, and Qt exposes it as `QStandardPaths::GenericDataLocation`. `QStandardPaths::locate()` searches the user's data folder first and then the system ones, and it returns an empty string when no folder has the file. On Linux those folders follow `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the system defaults. Using it means I do not have to parse the variables or hard-code prefixes of my own.

I want one file-local function, `installedDataFile()`, which takes a name relative to a `share` folder. It tries the `share` folder next to the program's own and then falls back to `locate()`. The alternative is a third candidate path in each function, but the two already repeat the same `../share/` logic, and a longer search order written twice could easily drift apart. Because the function needs no member of `MainWindow`, it can live in an unnamed namespace and the class declaration stays as it is.

The order matters. The neighbouring `share` folder has to come first, because its files most likely belong to the same version as the running binary, and because an installation that works today must give the same answer. For `/usr/bin/corvane` with its data in `/usr/share`, the icon is still `/usr/share/icons/hicolor/256x256/apps/corvane.png`. The help page beside the program also keeps its place ahead of any installed page, which is what a build folder relies on.

With the new lines, the `/opt` example finds the icon at `/usr/share/icons/hicolor/256x256/apps/corvane.png`, given the default data folders and nothing in the user's own, and makes no copy. Help for the keyword `网络属性` opens `/usr/share/doc/corvane/corvane-help.html` with that keyword as the URL fragment. If the page is in none of these places, `installedDataFile()` returns an empty string and `showHelpTopic()` returns silently, as it does now.

There is one detail about path cleaning. The icon path goes through `QDir::cleanPath()` today, while the help path does not. I leave the cleaning in `desktopIconPath()` and let the shared function return the path as it was built, so the help URL of a working installation does not change even in spelling. I also keep `QFileInfo::exists()` for the neighbouring folder, so that check accepts what it accepts today.

One consequence is visible to users. Someone who already has a `corvane.png` copy in the program folder, and also has the icon in a data folder, now gets the data folder's file. That matches the existing rule that an installed icon is preferred over the copy, so I consider it intended. An old copy stays on disk but is simply not used. A binary run from a build folder without a help page beside it can likewise show the page of an installed release, which is still more useful than nothing.

A test can point `XDG_DATA_HOME` at a temporary folder, put a help page at `doc/corvane/corvane-help.html` there, and check the URL and fragment passed to `openUrl`. It should also pin down that a page beside the program wins over that one, and that nothing is opened when every place is empty. For the icon, the equivalent check is that the file from the temporary folder is chosen and that no copy appears in the program folder. Such tests need the variables isolated from the machine, since a real installation could otherwise supply the files.

@@ -10,15 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// A file installed with the program, by its name below a "share" folder. The
+// folder next to the program's own comes first, as its files belong to this
+// very program; then the standard data folders, the user's before the
+// system's (XDG_DATA_HOME and XDG_DATA_DIRS), for a program installed apart
+// from its data. Empty when none of them has the file.
+QString installedDataFile(const QString& name) {
+    const QDir programs(QCoreApplication::applicationDirPath());
+    const QString own = programs.filePath(QStringLiteral("../share/") + name);
+    if (QFileInfo::exists(own))
+        return own;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
+}
+
+} // namespace
+
 // The program's picture as a file a desktop can read: the icon theme's when
-// the program is installed, else a copy in the program folder.
+// it is installed, with the program or in a standard data folder, else a
+// copy in the program folder.
 QString MainWindow::desktopIconPath() const {
     const QString installed =
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(QStringLiteral("../share/icons/hicolor/256x256/apps/corvane.png"));
-    if (QFileInfo::exists(installed))
+        installedDataFile(QStringLiteral("icons/hicolor/256x256/apps/corvane.png"));
+    if (!installed.isEmpty())
         return QDir::cleanPath(installed);
     const QString copy = programDir_ + QStringLiteral("corvane.png");
     if (!QFileInfo::exists(copy))
@@ -52,15 +70,16 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
-// The help page ships beside the program; every topic has an anchor named
-// after its keyword. A missing page is passed over silently.
+// The help page ships with the program; every topic has an anchor named
+// after its keyword. A page found nowhere is passed over silently.
 void MainWindow::showHelpTopic(const QString& keyword) {
-    // Beside the program in a build, with the documentation once installed.
+    // Beside the program in a build, with the documentation once installed:
+    // next to the program's folder or in a standard data folder.
     const QDir programs(QCoreApplication::applicationDirPath());
     QString page = programs.filePath(QStringLiteral("corvane-help.html"));
     if (!QFileInfo::exists(page))
-        page = programs.filePath(QStringLiteral("../share/doc/corvane/corvane-help.html"));
-    if (!QFileInfo::exists(page))
+        page = installedDataFile(QStringLiteral("doc/corvane/corvane-help.html"));
+    if (page.isEmpty())
         return;
     QUrl url = QUrl::fromLocalFile(page);
     if (!keyword.isEmpty())
